RunKeyCommand repeats itself. Eight scroll commands each have their own branch, and those branches differ only in the scroll bar, the slider action and the number of steps. The flat-file export has a branch that makes the same registry call as the print, filter and paper commands. Both scroll bars are also fetched for every key, even when nothing scrolls. Please remove this repetition, so that how far each scroll command moves can be read in one place. Every key must keep doing exactly what it does today, including the eight-page Home and End behaviour.

RunKeyCommand carries out whatever command the key map chose, and its switch has two kinds of repetition. The eight scroll commands each call the small Scroll helper with a bar, a slider action and sometimes a count, then break. FlatFileNow runs ctx_.registry.RunMenuCommand(RegisteredCommandName(out.command)), which is the same statement that the group ending in PrintJob already runs. None of this is wrong at run time, but a reader has to compare almost identical branches to find the few that differ.

The scroll branches are really data written as control flow. Each one says which bar moves, with which action and how many times. Only ScrollEnd needs two such moves: eight page steps down and then one back up. I therefore want a table, kScrollMoves, with one row per move, and a function, ScrollBox, that runs the rows belonging to a command. The two comments that explain the eight-page behaviour move next to their rows, because that is where someone would look before changing the numbers.

I considered a helper that only maps a command to a slider action. It would cover the six single-step commands, but ScrollHome would still need its count and ScrollEnd its second move, so special branches would remain. Moving the eight branches unchanged into another function would shorten RunKeyCommand, but the repetition would just live elsewhere. Rows that may share a command handle ScrollEnd without any special case, provided they run in table order.

That order matters. For example, take a vertical bar with a page step of 20, a maximum of 500 and a value of 400. Today ScrollEnd fires SliderPageStepAdd eight times, which reaches 500 after five steps and stays there, and then one SliderPageStepSub brings the value to 480. With the table, the first ScrollEnd row takes the value to 500 and the second takes it to 480. Swapping the rows would give 380 first and then 500, which is a different view, so the table's comment has to say that the moves run in order.

ScrollHome needs the same care. From a value of 200 with a page step of 20, eight SliderPageStepSub actions end at 40, not at the top. It is tempting to replace them with a jump to the minimum, but that would change what the key does. The row keeps SliderPageStepSub with a count of 8, and ScrollBox fires the action that many times, so the result is still 40.

The switch in RunKeyCommand has no default branch in the lines I am changing, and I do not want to add one. I keep the eight scroll labels and let them share one call to ScrollBox with out.command. A new KeyCommand value can then still draw a compiler warning about an unhandled enumerator, where such warnings are enabled. A default branch that passed everything to the table would hide that omission, since ScrollBox does nothing for a command without a row.

The local variables v and h then have no use. At present they are set from ViewBox before the switch, so the report box is touched for every key, and a comment warns about exactly that. ScrollBox gets the bar only after a row has matched, so the fetch and its comment both go. This relaxes a requirement rather than adding one: scrolling still needs ViewBox, but a key that does not scroll no longer depends on it for this reason.

For the registry, FlatFileNow joins the existing group. The call is identical and takes the name from out.command, so the export runs under the same registered name as before. The group's comment counts six commands, which becomes seven. The remark that the exports' own command holds "Copy" off while an export is due is still useful, because it explains why nothing here checks for it, so I keep it in that comment.

The horizontal commands are the easiest to get wrong in a table. ScrollPageLeft and ScrollPageRight use the horizontal bar, and every other row uses the vertical one. I store a Qt::Orientation in each row rather than a flag, so that the row reads plainly. The table is made of enum values and integers, so it can be constexpr, and the existing Scroll helper can go because ScrollBox contains its loop.

A test should fill the report box beyond eight pages and send the scroll keys through ViewBoxKeyDown, checking the bar values. The cases most worth pinning down are End from near the bottom, which must finish one page above it, and Home from ten pages down, which must finish two pages down. A page-left or page-right key should move only the horizontal bar. The flat-file key needs a check that its registered command still runs once, and the existing key tests should pass as they are, because neither the key mapping nor the returned swallow flag is involved.

@@ -90,9 +90,39 @@
                    m.testFlag(Qt::AltModifier), m.testFlag(Qt::MetaModifier));
 }
 
-// Fires the slider action times times; a times of zero or less scrolls nothing.
-void Scroll(QAbstractSlider* bar, QAbstractSlider::SliderAction action, int times = 1) {
-  for (int i = 0; i < times; ++i) bar->triggerAction(action);
+// One move of a scroll command: the bar's action, fired times times.
+struct ScrollMove {
+  KeyCommand command;
+  Qt::Orientation orientation;
+  QAbstractSlider::SliderAction action;
+  int times;
+};
+
+// The moves of the scroll commands; those of one command run in the order they stand here.
+constexpr ScrollMove kScrollMoves[] = {
+    {KeyCommand::ScrollLineUp, Qt::Vertical, QAbstractSlider::SliderSingleStepSub, 1},
+    {KeyCommand::ScrollLineDown, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd, 1},
+    {KeyCommand::ScrollPageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub, 1},
+    {KeyCommand::ScrollPageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd, 1},
+    {KeyCommand::ScrollPageLeft, Qt::Horizontal, QAbstractSlider::SliderPageStepSub, 1},
+    {KeyCommand::ScrollPageRight, Qt::Horizontal, QAbstractSlider::SliderPageStepAdd, 1},
+    // Eight page steps rather than a jump, so the top is reached only from within eight pages:
+    // ten pages down ends two pages down.
+    {KeyCommand::ScrollHome, Qt::Vertical, QAbstractSlider::SliderPageStepSub, 8},
+    // Eight pages down, then one back up: within eight pages of the end this leaves the view one
+    // page above the bottom.
+    {KeyCommand::ScrollEnd, Qt::Vertical, QAbstractSlider::SliderPageStepAdd, 8},
+    {KeyCommand::ScrollEnd, Qt::Vertical, QAbstractSlider::SliderPageStepSub, 1},
+};
+
+// Runs the moves of command on box's scroll bars; a command without moves scrolls nothing.
+void ScrollBox(const QPlainTextEdit* box, KeyCommand command) {
+  for (const ScrollMove& move : kScrollMoves) {
+    if (move.command != command) continue;
+    QScrollBar* bar = move.orientation == Qt::Vertical ? box->verticalScrollBar()
+                                                       : box->horizontalScrollBar();
+    for (int i = 0; i < move.times; ++i) bar->triggerAction(move.action);
+  }
 }
 
 // Characters beyond Latin-1 have no byte: they become '?'.
@@ -126,9 +156,6 @@
       (program_.state().PrinterFound || ctx_.printQueue.PrintToFile) && ctx_.viewer.ViewingMode};
   const KeyOutcome out = MapKey(viewerFace ? KeyFace::Viewer : KeyFace::Terminal, KeyOf(key),
                                 ModsOf(modifiers), state);
-  // The bars are fetched for every key, so ViewBox must already exist even in the live face.
-  QScrollBar* v = ViewBox->verticalScrollBar();
-  QScrollBar* h = ViewBox->horizontalScrollBar();
   switch (out.command) {
     case KeyCommand::None:
       break;
@@ -153,8 +180,9 @@
     case KeyCommand::PaperControl:
     case KeyCommand::Print:
     case KeyCommand::PrintJob:
-      // These six commands belong to registered subsystems and run through the registry by name,
-      // not here.
+    case KeyCommand::FlatFileNow:
+      // These seven commands belong to registered subsystems and run through the registry by name,
+      // not here. The exports' own command holds "Copy" off while an export is due.
       ctx_.registry.RunMenuCommand(RegisteredCommandName(out.command));
       break;
     case KeyCommand::DateTimeJump:
@@ -190,38 +218,15 @@
       // The focus goes to the report box so its keys work after the compress.
       ViewBox->setFocus();
       break;
-    case KeyCommand::FlatFileNow:
-      // The exports' own command holds "Copy" off while an export is due.
-      ctx_.registry.RunMenuCommand(RegisteredCommandName(out.command));
-      break;
     case KeyCommand::ScrollLineUp:
-      Scroll(v, QAbstractSlider::SliderSingleStepSub);
-      break;
     case KeyCommand::ScrollLineDown:
-      Scroll(v, QAbstractSlider::SliderSingleStepAdd);
-      break;
     case KeyCommand::ScrollPageUp:
-      Scroll(v, QAbstractSlider::SliderPageStepSub);
-      break;
     case KeyCommand::ScrollPageDown:
-      Scroll(v, QAbstractSlider::SliderPageStepAdd);
-      break;
     case KeyCommand::ScrollPageLeft:
-      Scroll(h, QAbstractSlider::SliderPageStepSub);
-      break;
     case KeyCommand::ScrollPageRight:
-      Scroll(h, QAbstractSlider::SliderPageStepAdd);
-      break;
     case KeyCommand::ScrollHome:
-      // Eight page steps rather than a jump, so the top is reached only from within eight pages:
-      // ten pages down ends two pages down.
-      Scroll(v, QAbstractSlider::SliderPageStepSub, 8);
-      break;
     case KeyCommand::ScrollEnd:
-      // Eight pages down, then one back up: within eight pages of the end this leaves the view one
-      // page above the bottom.
-      Scroll(v, QAbstractSlider::SliderPageStepAdd, 8);
-      Scroll(v, QAbstractSlider::SliderPageStepSub);
+      ScrollBox(ViewBox, out.command);
       break;
     case KeyCommand::CopySelection:
       ViewBox->copy();
